A "Root:" line whose path is in quotes teaches the sanitizer the wrong data root. The quotes stay part of the remembered root, so `"C:\Work"` never matches `C:\Work\Takes\a.wav`. Files inside the root then get unrelated path numbers, and the readable remainder that support relies on is lost. A root given in single or double quotes, with or without closing separators before the closing quote, should count as the same folder as the unquoted path. A pair of quotes with nothing inside should mean no root. Unquoted roots and the quoting of rewritten paths must stay as they are.

The fault is a disagreement between two functions about what a path's text is. tokenForPath takes off a surrounding pair of quotes, double or single, trims what is inside and goes on with the bare path. readRootLine takes whatever follows the label's colon, removes closing separators and goes on with that, so quotes around the value remain. The comment above readRootLine says that tokenForPath compares every path with the root, and that comparison cannot succeed when only one side still has its quotes.

Take the line `Root: "C:\Work"`. Today the value that readRootLine computes is `"C:\Work"`, quotes included. When the same line is rewritten, tokenForPath reduces its argument to `C:\Work`, which differs from the stored root by two bytes. An input path `C:\Work\Takes\a.wav` begins with `C`, not with a quote character, so it cannot begin with the stored root either. Both probably end up in the general branch that calls tokenForName with the `[PATH_` prefix, each with a number of its own.

That defeats what the class promises for the data root, namely that inside it only the root and Set names are hidden while the rest of the path stays readable. A reader of the report can then no longer see that several files share one folder, or where below the root they lie. Nothing fails visibly, because the output is still well formed.

The quotes also interfere with the removal of closing separators. For `"C:\Work\"` the last byte is a quote, so withTrailingSeparatorsRemoved finds no separator at the end and returns the text unchanged. Taking the quotes off after that call would leave `C:\Work\`, and the comment in readRootLine explains that tokenForPath expects a separator right after the root's last byte. The quotes therefore have to come off first and the separators second, which gives `C:\Work`.

I could write a second quote check inside readRootLine, but the two checks would then have to be kept equal by hand, and a difference between them is exactly the present problem. I prefer to move the existing rule out of tokenForPath into one small helper, withoutQuotes, and have both functions call it. It returns the bare value together with a flag saying whether a pair was removed, because tokenForPath still needs that flag to put double quotes around the finished token, while readRootLine needs just the value.

Another possibility is to keep the quoted root as it is and to compare each path in both forms. That spreads the special case over every comparison with the root, and it still fails for the closing separator in front of the quote. Normalising the root once, at the moment it is read, leaves the comparisons alone. It also means that dataRoot() gives the bare folder and no longer a quoted string, which is a difference a caller can notice and the one I would expect from that name.

The helper has to keep the exact conditions that tokenForPath applies now. A pair counts only when the text is longer than one byte and its first and last bytes are the same quote character, so a lone quote stays as it is and the length subtraction cannot wrap around. Trimming happens whether or not a pair was found, as today. For tokenForPath the result is thus the same value and the same flag as before for any argument. An unquoted root is unaffected too, since afterFirstColon has already trimmed it and a second trim finds nothing.

Empty values deserve a look. With `Root: ""` the present value is the two quote characters, which passes the test for a non-empty value and is accepted as a root. After the change the value is empty, so no root is stored. The same holds for `Root: "/"`, which becomes empty once the quotes and then the separator are gone, just as an unquoted `/` does. In both cases rootLineSeen is still set first, so the rule that the first root line settles the matter for the object keeps its meaning, and I extend its comment to name the empty pair.

With the change, `Root: "C:\Work"` and `Root: 'C:\Work\'` both store `C:\Work`. In a fresh pass the root's token should be `[PATH_1]`, the first line should read `Root: "[PATH_1]"`, and the input path should come out as `[PATH_1]\Takes\a.wav`. The rewritten root line keeps its double quotes, and single quotes still turn into double ones, because that part of tokenForPath stays. Path numbers in a report with a quoted root do shift, since files under the root no longer each use one up.

A test should pin those outputs for double and single quotes, with and without a separator before the closing quote, and check dataRoot() directly. It should also cover `Root: ""` and `Root: "/"`, where dataRoot() must be empty, plus an unquoted root as a control. maskPathsInLine reads no root line, so its expected results should not move. The existing expectation that `'C:\Audio\x.wav'` gives `"[PATH_1]"` already guards the shared rule on the tokenForPath side.

@@ -83,6 +83,32 @@
         return colon == std::string_view::npos ? std::string_view() : trim (line.substr (colon + 1));
     }
 
+    /** A path as a line gives it, less the pair of quotes that may stand around it. */
+    struct UnquotedPath
+    {
+        std::string_view value;
+        bool quoted = false;
+    };
+
+    // The one rule for quotes around a path, used for the root and for the paths compared with it.
+    // Takes off a single pair, double or single, and trims the rest. The value is a view into the
+    // given text.
+    UnquotedPath withoutQuotes (std::string_view text) noexcept
+    {
+        UnquotedPath path{ text, false };
+
+        // The length test keeps a lone quote character from counting as a pair, which would make
+        // size() - 2 wrap around.
+        if (text.size() > 1 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+        {
+            path.value = text.substr (1, text.size() - 2);
+            path.quoted = true;
+        }
+
+        path.value = trim (path.value);
+        return path;
+    }
+
     // Looks anywhere in the line, and only decides whether a "Guide:  " or "Dub:    " line is a
     // path line. Without the suffix such a line goes on to the later rules, the clip summary
     // first.
@@ -98,6 +124,7 @@
     }
 
     // "/Work//" becomes "/Work", while "/" becomes empty, which readRootLine takes as no root.
+    // Quotes must be off already: a closing quote would hide the separators before it.
     std::string withTrailingSeparatorsRemoved (std::string_view text)
     {
         while (! text.empty() && (text.back() == '/' || text.back() == '\\'))
@@ -193,18 +220,8 @@
     if (isEditSharedMemoryName (path))
         return std::string (path);
 
-    auto value = path;
-    bool quoted = false;
-
-    // The length test keeps a lone quote character from counting as a pair, which would make
-    // size() - 2 wrap around.
-    if (value.size() > 1 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-    {
-        value = value.substr (1, value.size() - 2);
-        quoted = true;
-    }
-
-    value = trim (value);
+    // readRootLine takes the quotes off the root in the same way, so the two compare as bare paths.
+    const auto [value, quoted] = withoutQuotes (path);
 
     if (value.empty())
         return {};
@@ -227,8 +244,9 @@
     else
         token = tokenForName (paths, nextPath, "[PATH_", value);
 
-    // Quotes were removed before the lookup, so a path has one token with or without them. They
-    // come back as double quotes even if they were single.
+    // Quotes were removed before the lookup, so a path has one token with or without them, and the
+    // root has its own token however its line quotes it. They come back as double quotes even if
+    // they were single.
     return quoted ? "\"" + token + "\"" : token;
 }
 
@@ -370,12 +388,15 @@
         if (! beginsWithLabel (line, "Root:"))
             continue;
 
-        // Set even when the value turns out empty: the first root line settles the matter for this
-        // object, and later pieces cannot change the root.
+        // Set even when the value turns out empty, as it does for "/" or a pair of quotes around
+        // nothing: the first root line settles the matter for this object, and later pieces cannot
+        // change the root.
         rootLineSeen = true;
-        // Stored without closing separators because tokenForPath expects one right after the
-        // root's last byte; "/Work/" kept whole would not match "/Work/a.wav".
-        auto value = withTrailingSeparatorsRemoved (afterFirstColon (line));
+        // Stored without quotes because tokenForPath compares bare paths, and without closing
+        // separators because it expects one right after the root's last byte; "/Work/" kept whole
+        // would not match "/Work/a.wav". The quotes go first, as they stand outside the separators.
+        const auto unquoted = withoutQuotes (afterFirstColon (line));
+        auto value = withTrailingSeparatorsRemoved (unquoted.value);
 
         if (! value.empty())
         {
